When the splash window is closed by something other than its own button or timer, for example by the window manager or by the application closing its windows, the splash code still treats that closed form as the current one until it is destroyed. A request for the splash in that gap can bring back a window that is about to be deleted, so it disappears at once instead of staying for its two seconds. A closed splash should stop counting as the current one however it was closed, and the next request should load a fresh one. The button and the timer should keep working as they do now.

The form has one place where it gives itself up, `unload()`. It stops `timer_`, sets `instance()` to null and then calls `close()`. Its comment states the purpose: the next use loads a fresh form, even before this one is gone. That is right, but only two things call `unload()`, the `clicked` signal of the button and the `timeout` signal of the timer.

A top-level widget can be closed in other ways. The window manager can send it a close request, and the application can close all its windows, for instance while quitting. Those routes reach `QWidget::close` or Qt's equivalent handling directly and never pass through `unload()`. The form is then closed while `instance()` still points to it and `timer_` is still running. `instance()` holds a `QPointer`, but that only becomes null when the object is actually destroyed, and for a widget that deletes itself on close this happens later, through a deferred delete.

Suppose the splash has been up for 500 ms when a host closes all its windows and, in the same event handler, opens a connection that asks for the splash again. Under the present code `instance()` is still the closed form. `showSplash()` probably reuses whatever it finds there, so it shows that form again and restarts its timer. When control returns to the event loop, the pending deletion destroys the form, and the new splash vanishes almost immediately. With the new code the close sets `instance()` to null, so the same request finds no form, loads a new one and gets the full `kShownMs`.

The cause is that the bookkeeping is tied to two callers of `close()` rather than to the closing itself. Qt already offers a hook for that: an accepted close of a widget is preceded by a `QCloseEvent`, whether the close was asked for in code or by the window system. I therefore override `closeEvent` in `FrmSplash` and move the work of `unload()` into it. The button and the timer then simply call `close()`, and `unload()` has no reason to exist any more.

I considered leaving `unload()` alone and having `showSplash()` test whether the form it finds is still visible. That would treat a symptom: a closed form would still occupy `instance()` with a running timer, and a form hidden for some other reason would be mistaken for a closed one. Listening to the `destroyed` signal does not help either, because it arrives exactly when the `QPointer` clears itself, which is too late.

One detail needs care. Once a fresh form has taken over `instance()`, the old one may still exist for a while, particularly when a nested event loop holds back its deletion. If the old form is closed a second time, an unconditional reset would drop the fresh form, and a later request would open another window beside it. So `closeEvent` clears `instance()` only when it still points to `this`. Stopping `timer_` there also keeps a form that has already been closed from timing out and calling `close()` on itself again.

For the existing routes the result stays the same. A click on the button today stops the timer, clears `instance()` and closes the form. Afterwards it calls `close()`, whose event stops the timer and clears `instance()` before the form goes away. The override ends by passing the event to `QWidget::closeEvent`, so the close is accepted as usual. The only other thing needed is the `QCloseEvent` header.

A test should show the splash, find the top-level widget named `frmSplash`, call `close()` on it directly and call `showSplash()` again before any events are processed. After a short wait that lets the deferred deletion run, `splashVisibleForTesting()` should still be true, and it should turn false once the timer has run out. The same sequence started with a click on the button is worth keeping beside it, because it confirms that the two routes now behave alike.

@@ -3,6 +3,7 @@
 #include "control/splash/splash.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -106,12 +107,12 @@
     button->setPalette(buttonPal);
     button->setAutoFillBackground(true);
     button->setGeometry(twipsToScreenPixels(kButtonPlace));
-    connect(button, &QPushButton::clicked, this, [this] { unload(); });
+    connect(button, &QPushButton::clicked, this, [this] { close(); });
 
     timer_.setObjectName(QStringLiteral("Timer1"));
     timer_.setParent(this);
     timer_.setInterval(kShownMs);
-    connect(&timer_, &QTimer::timeout, this, [this] { unload(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { close(); });
 
     // Load: lifted above every window while it is being loaded.
     modOnTop::MakeTopMost(*this, kFormPlace, true);
@@ -119,9 +120,12 @@
 
   void enableTimer() { timer_.start(); }
 
+ protected:
+  // Unload: reached however the form is closed, by its button, its timer, the window manager
+  // or the application closing its windows.
+  void closeEvent(QCloseEvent* event) override;
+
  private:
-  void unload();
-
   QTimer timer_;
 };
 
@@ -130,11 +134,12 @@
   return form;
 }
 
-void FrmSplash::unload() {
+void FrmSplash::closeEvent(QCloseEvent* event) {
   timer_.stop();
-  // The next use loads a fresh form, even before this one is gone.
-  instance() = nullptr;
-  close();
+  // The form is deleted only later, from the event loop. The next use loads a fresh form, even
+  // before this one is gone; closing this one once more leaves the fresh form in its place.
+  if (instance() == this) instance() = nullptr;
+  QWidget::closeEvent(event);
 }
 
 }  // namespace
